When the image file is cut short or grows while it is being downloaded, the data frames stop at a different byte count than the size taken when the file was opened. The transfer is then left half done, as if more were to come. Once data frames have gone out, such a download should end as refused, with a message saying how much was sent, so that the next request starts afresh.

The loop in send_chunks treats every read result of zero or less as the normal end of its work and returns true. It has no idea how long the image should be, because send_image passes it only the descriptor, the buffer and the caller. The size is known one level up, as image.size, but it was taken when the file was opened. A file rewritten in place during a paced download can therefore reach its end before or after that size, and nothing in the loop notices. The completion check that follows probably compares pos_curr with the size, so it does nothing on a mismatch, and the inventory that clients can query goes on showing the download as running.

Take an image of 5600 bytes, which is four frames of 1400, sent to an address, and cut the file to 2800 bytes once the second frame is out. The third read returns 0 and the loop returns true with pos_curr at 2800. The transfer now looks like one waiting to go on. With the size at hand, the loop sees that 2800 is not 5600, prints that 2800 of the image's 5600 bytes were sent, and ends the download as FirmwareOutcome::REFUSED through end_download, which puts the positions back to 0. Growth is caught the same way: a 1000-byte image that has become 1500 bytes before its first read goes out as 1400 and 100 bytes, and 1500 differs from 1000.

I put the check where read returns 0, because only there is the end of the file certain. Comparing after the loop would not do: a full window also returns true with pos_curr short of the size, and that is the ordinary wait for an acknowledgement. A negative read result stays as it is, since a failed read says nothing about the file's length and a later call can try the same bytes again. REFUSED fits better than ABANDONED, because the image is what could not be used and no new request displaced the transfer.

If pos_curr is still 0, no data frame has gone out and the positions are already at the start, so I leave that case to the present handling. This also keeps an empty image on its normal path. When the mismatch is found, send_chunks returns false, as it does when a client's call abandoned the transfer. That should keep the caller from going on to its completion step for a transfer that has already been reset; I still have to check that step. The comments on both functions need to name the new reason for false.

A test should shorten the file from the frame hook partway through an address-mode download, then expect pos_curr of 0, one refused download in the inventory, and a header frame from the next request. A second case should let the file grow. A chip-mode image longer than one window should still wait after 32 frames without being refused.

@@ -399,11 +399,27 @@
     return true;
 }
 
+// At the image file's end: whether the data frames sent do not add up to the
+// `fsize` bytes the image was sized at, the file having been cut down or
+// having grown under way. The download then ends refused, with its line: no
+// later call could complete it. With no data frame sent, the transfer is at
+// the image's start already and nothing is done.
+bool ended_off_size(std::uint32_t fsize) {
+    if (pos_curr == 0 || static_cast<std::uint32_t>(pos_curr) == fsize) return false;
+    std::printf("l2xf:transfer to chip %d ended, sent %d of the image's %u bytes: %s\n", fw_target,
+                static_cast<int>(pos_curr), static_cast<unsigned>(fsize), fw_path.data());
+    end_download(FirmwareOutcome::REFUSED);
+    return true;
+}
+
 // Sends paced data frames until the image ends, a re-download is asked for or
-// a window is full; false when a client's call abandoned the transfer meanwhile.
-bool send_chunks(int fd, pktbuf* p, Caller caller) {
+// a window is full; false when the image did not end at its `fsize` bytes or
+// a client's call abandoned the transfer meanwhile.
+bool send_chunks(int fd, std::uint32_t fsize, pktbuf* p, Caller caller) {
     for (std::uint8_t k = 1;; ++k) {
         const ssize_t n = read(fd, p->tail, std::min(FW_CHUNK, pktbuf_tailroom(p)));
+        // A failed read is not the file's end: a later call tries again.
+        if (n == 0 && ended_off_size(fsize)) return false;
         if (n <= 0 || redownload_requested()) return true;
         send_data_frame(fd, p, static_cast<std::size_t>(n));
         if (window_ended(k)) return true;
@@ -413,7 +429,8 @@
 }
 
 // Sends this call's frames from the open image and closes it; false when no
-// buffer was free or a client's call abandoned the transfer meanwhile.
+// buffer was free, the image did not end at its size or a client's call
+// abandoned the transfer meanwhile.
 bool send_image(const Image& image, int chip, Caller caller) {
     log_verbose("l2xf: size is %u\n", image.size);
     pktbuf* p = pktbuf_get();
@@ -426,7 +443,7 @@
     send_header(p, chip, image.size);
     bool ours = true;
     if (seek_window(image.fd, image.size)) {
-        ours = send_chunks(image.fd, p, caller);
+        ours = send_chunks(image.fd, image.size, p, caller);
         pktbuf_free(p);
         log_verbose("l2xf:fw transferred\n");
     } else {
